The database layer tests store rows only by appending them, because the Pessoas helper has nothing to store a changed row with. Cover editing an existing row: the changes must reach the table on the row as it was read, even when its key changes, and leave the other row alone. A cancelled edit must change nothing. Wrong behaviour here would silently damage stored data.

Pessoas is described as a query whose posted rows are stored by an explicit insert, and its constructor gives the update object just that: a text for UpdateSql::Kind::Insert with :NEW_ to mark posted values. Query also offers edit(), and UpdateSql has a Modify kind whose OLD_ parameters take the value as last read. A Pessoas that edits a row has no statement of that kind to store it with, so the helper cannot exercise this path as it stands.

I want the update text in Pessoas, next to the insert, rather than inside a single test. The helper's purpose is to tie the table's columns to posted values, and with both statements together a change of columns is made in one place. Setting the Modify text does not touch the Insert text, so tests that only append should be unaffected. The comment above the struct does have to change, since it speaks of an insert alone.

The important choice is the WHERE clause. The statement sets all five columns, ID included, from :NEW_ parameters, and finds the row by :OLD_ID. Take a row read as ID 2, 'Bruno', 20 and edited to ID 5, 'Beatriz'. With :OLD_ID the server looks for 2 and turns that row into 5. With :NEW_ID in the WHERE clause it would look for 5, match no row and leave 'Bruno' under ID 2. An edit that kept the key could not tell the two apart, so the test changes the key on purpose.

The test starts with two rows stored through s_db, 'Ana' and 'Bruno'. The helper's select has no ORDER BY, so I look for ID 2 by walking the rows instead of trusting a position, and an ASSERT stops the test if it is not found. First comes an edit that is given up: NOME is set to 'descartado', cancel() is called, and the query must be back in Browse and read 'Bruno' again, with 'Bruno' still in the table. Then the real edit changes ID and NOME only. VALOR is left alone, yet the statement writes it as well, so reading 20 back shows that an untouched field is sent with the value it had rather than as NULL.

After post() the outcome is checked through s_db, which reads on its own connection and therefore sees committed data. The row with ID 5 must hold 'Beatriz' and 20, ID 1 must still be 'Ana', and the count must be 2. That count rules out an edit stored as an additional row, which would give 3. The query must also still hold two records. I leave out a second edit of the same row without a refresh, because what OLD_ means after a post is a separate question that would need checking in Query first.

@@ -67,7 +67,8 @@
     // next one.
     void SetUp() override { s_db->execute("DELETE FROM PESSOAS"); }
 
-    // A query over PESSOAS whose posted rows are stored by an explicit insert.
+    // A query over PESSOAS whose posted rows are stored by an explicit insert, or by an explicit
+    // update when they were edited.
     struct Pessoas {
         Query query;
         UpdateSql update;
@@ -84,6 +85,10 @@
             update.setSql(UpdateSql::Kind::Insert,
                 "INSERT INTO PESSOAS (ID, NOME, VALOR, NASCIMENTO, UF) "
                 "VALUES (:NEW_ID, :NEW_NOME, :NEW_VALOR, :NEW_NASCIMENTO, :NEW_UF)");
+            // :OLD_ID is the ID as read, so the row is found even when the edit changes its ID.
+            update.setSql(UpdateSql::Kind::Modify,
+                "UPDATE PESSOAS SET ID = :NEW_ID, NOME = :NEW_NOME, VALOR = :NEW_VALOR, "
+                "NASCIMENTO = :NEW_NASCIMENTO, UF = :NEW_UF WHERE ID = :OLD_ID");
             // The query is given the address of this object's own member, so a Pessoas has to stay
             // where it was built and not be copied or moved.
             query.setUpdateObject(&update);
@@ -301,6 +306,37 @@
     EXPECT_THROW(p.query.post(), std::runtime_error);
     // Only the first row counts; the refused one never reached the table.
     EXPECT_EQ(s_db->scalar("SELECT COUNT(*) FROM PESSOAS").asInteger(), 1);
+}
+
+TEST_F(DbLayer, LinhaEditadaEhGravadaPelaChaveLidaECanceladaNaoMudaNada)
+{
+    s_db->execute("INSERT INTO PESSOAS (ID, NOME, VALOR) VALUES (1, 'Ana', 10)");
+    s_db->execute("INSERT INTO PESSOAS (ID, NOME, VALOR) VALUES (2, 'Bruno', 20)");
+    Conexao c(s_db->params());
+    c.connection.open();
+    Pessoas p(c.connection);
+    // The statement has no ORDER BY, so the row is looked for by its ID.
+    p.query.first();
+    while (!p.query.eof() && p.query.fieldByName("ID").asInteger() != 2)
+        p.query.next();
+    ASSERT_FALSE(p.query.eof());
+    p.query.edit();
+    p.query.fieldByName("NOME").setString("descartado");
+    p.query.cancel();
+    EXPECT_EQ(p.query.state(), Query::State::Browse);
+    EXPECT_EQ(p.query.fieldByName("NOME").asString(), "Bruno");
+    EXPECT_EQ(s_db->scalar("SELECT NOME FROM PESSOAS WHERE ID = 2").asString(), "Bruno");
+    // The key changes too: an update that looked for the new ID would find no row.
+    p.query.edit();
+    p.query.fieldByName("ID").setInteger(5);
+    p.query.fieldByName("NOME").setString("Beatriz");
+    p.query.post();
+    EXPECT_EQ(p.query.recordCount(), 2u);
+    EXPECT_EQ(s_db->scalar("SELECT NOME FROM PESSOAS WHERE ID = 5").asString(), "Beatriz");
+    // VALOR was not touched by the edit and keeps its amount.
+    EXPECT_EQ(s_db->scalar("SELECT VALOR FROM PESSOAS WHERE ID = 5").asCurrency(), Currency::fromInteger(20));
+    EXPECT_EQ(s_db->scalar("SELECT NOME FROM PESSOAS WHERE ID = 1").asString(), "Ana");
+    EXPECT_EQ(s_db->scalar("SELECT COUNT(*) FROM PESSOAS").asInteger(), 2);
 }
 
 TEST_F(DbLayer, LinhaRecusadaPeloBancoNaoMudaNadaETrazOErroDoServidor)
